The rules tests for the Expert's board should check everything a position carries after a move is made or taken back. Today they compare only the cells and the hash key. The squares held by each side and by each kind of piece, the material and piece counts, and the side to move could all drift unnoticed, and the search reads them. Moves are also only ever made one deep before being undone, whereas the search goes many plies down. Please cover whole games played forward and fully taken back, and a promotion that captures a king. Existing checks must stay at least as strict.

The per-move loop in `ExpectSameRules` makes each legal move, compares `pos.ToBoard().cell` with a board on which `ApplyMove` has played the same move, compares the key with that of a freshly built `expert::Position`, and unmakes the move. After the loop it checks that the key and the cells are back where they were. That is a sound test of two things a position holds, but a position holds more than two things.

The rules' `Position` inside the Expert's board also keeps `bySide`, `byCode`, `material`, `kings` and `pieces`, and its `Make` and `Unmake` update each of them separately from the cells. Around it, the Expert adds the side to move. A mistake in one of those updates leaves `ToBoard()` correct, and probably leaves the key correct too, since the key most likely follows the pieces and the side rather than the counts. The moves and the winner are checked in this function only on the position as it was constructed, before the first `Make`, so they do not catch the drift either.

The simplest reference is the one already in use for the key: a position built from scratch out of the board `ApplyMove` produced. Everything the incremental update maintains should equal what the constructor computes. I therefore want one comparison of two positions, `SameState`, covering the cells, both sides' square sets, the set for each kind from `Pawn` to `King`, the three counts of each side, the side to move and the key.

I considered comparing the whole object with `memcmp`, which the file does for cells. That would also compare any padding, whose contents are not defined, and a failure would say nothing about which part is wrong. Going field by field through `Pieces`, `SideToMove`, `Key` and `Rules()` avoids both problems. Returning a `::testing::AssertionResult` lets the helper name the first thing that differs, while the caller adds the move or the ply. It also keeps the number of assertions per move small, which matters in a loop that runs over every move of thousands of positions.

In the per-move loop, the comparison with the fresh position takes over from the key comparison, and it includes the key, so nothing gets weaker. The direct comparison with `after.cell` stays, because it ties the result to the engine's own board rather than to another `expert::Position`. For the way back I keep a copy called `before` instead of only the key, and compare against it after every `Unmake`. The old key check ran once, after all the moves, so a failure did not say which move caused it; the new one reports the move. The final comparison of the cells with `p.board` stays as it is.

Depth is a separate gap. One `Make` followed at once by its `Unmake` never shows whether an undo record still works after many later moves have been made on the same object. A new test carries one position through a random game of up to 120 plies, stopping early if a side has no move, and then unwinds it to the start. Going forward it compares with a position built from the engine's board, and going back it compares with the copy saved before each move. `EngineMoves` supplies the choices, so the Expert's own generator does not decide what gets played. The existing random-game helper returns positions without the moves between them, so the test has to play its own games.

These games deliberately do not stop when a king falls. Play under AllMustDie continues past that point, and the king count is one of the values I want exercised at zero. The generator is seeded and the move is picked with a plain remainder, so the games are the same on every run; the slight bias of a remainder does not matter for choosing test moves.

I also want one fixed example whose expected values are written out, because a comparison of two positions cannot notice a mistake shared by both. Take an otherwise empty board with a side 2 pawn on file 6, rank 1 and a side 1 king on file 7, rank 0, and play the pawn's capture. By the numbering file * 8 + rank, the pawn leaves square 49 and a queen appears on square 56.

After that move, side 2's set and its queen set must both be exactly square 56, and its pawn set must be empty. Side 1's set is empty, and its `pieces` and `kings` counts each go from 1 to 0. It is side 1's turn. This single move goes through the promotion, the removal of a piece and the king count together. Suppose `kings[Side1]` wrongly stayed at 1: the present checks would see the right cells, a queen on 56 and nothing on 49, and would most likely pass. The new checks would fail on that count by name. After `Unmake`, `SameState` against the saved copy requires the pawn, the king and the counts to be back.

The material values need some care. I do not want to write expected numbers for them, because they depend on whatever values the Expert's constructor loads. Comparing the incremental total with a freshly counted one is enough, and it holds for any set of values as long as both positions are built in the same way, which they are.

The only new include is `<random>`, for `std::mt19937` in the whole-game test. No production code has to change: `Rules()` already exposes the counts read-only, and the `Make` and `Unmake` of the rules' position already maintain them, so I expect the stricter checks to pass with the program as it stands. Their value is that a later change to those updates can no longer break a set or a count while the cells still look right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 
 bool IsCapture(const Board& b, PackedMove m) { return b.cell[MoveToFile(m)][MoveToRank(m)] != 0; }
 
+// Whether two positions agree in all that Make and Unmake keep up to date: the cells, the sets
+// of squares, the counts of each side, the side to move and the key.
+::testing::AssertionResult SameState(const expert::Position& a, const expert::Position& b) {
+    const fast::Position &ra = a.Rules(), &rb = b.Rules();
+    if (std::memcmp(ra.cell, rb.cell, sizeof ra.cell) != 0)
+        return ::testing::AssertionFailure() << "the cells differ";
+    for (int side : {Side1, Side2}) {
+        if (a.Pieces(side) != b.Pieces(side))
+            return ::testing::AssertionFailure() << "the squares of side " << side << " differ";
+        for (int kind = Pawn; kind <= King; ++kind)
+            if (a.Pieces(side, kind) != b.Pieces(side, kind))
+                return ::testing::AssertionFailure()
+                       << "the squares of side " << side << ", kind " << kind << " differ";
+        if (ra.material[side] != rb.material[side] || ra.pieces[side] != rb.pieces[side] ||
+            ra.kings[side] != rb.kings[side])
+            return ::testing::AssertionFailure() << "the counts of side " << side << " differ";
+    }
+    if (a.SideToMove() != b.SideToMove())
+        return ::testing::AssertionFailure() << "the side to move differs";
+    if (a.Key() != b.Key()) return ::testing::AssertionFailure() << "the keys differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Every check on one position: moves, their count and kind, the winner, and each move made and
 // taken back against ApplyMove.
 void ExpectSameRules(const SidedBoard& p) {
@@ -44,7 +68,7 @@
         EXPECT_EQ(captures, !expected.empty() && IsCapture(p.board, expected[0]));
         for (int variant : {AllMustDie, KingMustDie})
             EXPECT_EQ(pos.Winner(variant), WinnerOf(p.board, variant));
-        const std::uint64_t key = pos.Key();
+        const expert::Position before = pos;
         for (PackedMove m : expected) {
             Board after = p.board;
             ApplyMove(&after, m);
@@ -52,10 +76,10 @@
             const expert::Move em = expert::FromPacked(m);
             pos.Make(em, u);
             ASSERT_EQ(std::memcmp(pos.ToBoard().cell, after.cell, 64), 0) << m;
-            EXPECT_EQ(pos.Key(), expert::Position(after, OpponentOf(side)).Key());
+            EXPECT_TRUE(SameState(pos, expert::Position(after, OpponentOf(side)))) << m;
             pos.Unmake(em, u);
+            EXPECT_TRUE(SameState(pos, before)) << m;
         }
-        EXPECT_EQ(pos.Key(), key);
         EXPECT_EQ(std::memcmp(pos.ToBoard().cell, p.board.cell, 64), 0);
     }
 }
@@ -70,6 +94,34 @@
     // Pawns on their far rank, missing kings and lone pieces: what no game reaches still agrees.
     for (const SidedBoard& p : ScatteredBoards(5, 3000))
         ExpectSameRules(p);
+}
+
+// The search is many plies deep before it takes the first move back: one position is carried
+// through a whole game and back to its start, and compared at every ply.
+TEST(ExpertRules, AWholeGameIsMadeAndTakenBackOnOnePosition) {
+    std::mt19937 rng(29);
+    for (int g = 0; g < 40; ++g) {
+        Board b;
+        SetStartPosition(&b);
+        expert::Position pos(b, Side2);
+        std::vector<expert::Position> before;
+        std::vector<expert::Move> moves;
+        std::vector<expert::Undo> undos(120);
+        for (int side = Side2; moves.size() < undos.size(); side = OpponentOf(side)) {
+            const std::vector<PackedMove> legal = EngineMoves(b, side);
+            if (legal.empty()) break;
+            const PackedMove m = legal[rng() % legal.size()];
+            before.push_back(pos);
+            moves.push_back(expert::FromPacked(m));
+            pos.Make(moves.back(), undos[moves.size() - 1]);
+            ApplyMove(&b, m);
+            ASSERT_TRUE(SameState(pos, expert::Position(b, OpponentOf(side)))) << m;
+        }
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            pos.Unmake(moves[i], undos[i]);
+            ASSERT_TRUE(SameState(pos, before[i])) << "ply " << i;
+        }
+    }
 }
 
 // The search breaks ties between equal moves by their place in the list, and the list is
@@ -101,6 +153,27 @@
     }
 }
 
+TEST(ExpertRules, APromotionThatTakesAKingUpdatesTheSetsAndCounts) {
+    Board b{};
+    b.cell[6][1] = static_cast<PieceCode>(Side2 * 10 + Pawn);
+    b.cell[7][0] = static_cast<PieceCode>(Side1 * 10 + King);
+    expert::Position pos(b, Side2);
+    const expert::Position before = pos;
+    const expert::Move m = expert::FromPacked(MakeMove(6, 1, 7, 0));
+    const expert::Bitboard target = fast::Bit(fast::SquareAt(7, 0));
+    expert::Undo u;
+    pos.Make(m, u);
+    EXPECT_EQ(pos.Pieces(Side2), target);
+    EXPECT_EQ(pos.Pieces(Side2, Queen), target);
+    EXPECT_EQ(pos.Pieces(Side2, Pawn), 0u);
+    EXPECT_EQ(pos.Pieces(Side1), 0u);
+    EXPECT_EQ(pos.Rules().pieces[Side1], 0);
+    EXPECT_EQ(pos.Rules().kings[Side1], 0);
+    EXPECT_EQ(pos.SideToMove(), Side1);
+    pos.Unmake(m, u);
+    EXPECT_TRUE(SameState(pos, before));
+}
+
 TEST(ExpertRules, MoveEncodingRoundTrips) {
     for (PackedMove m : {MakeMove(6, 1, 6, 2), MakeMove(0, 0, 7, 7), MakeMove(7, 7, 0, 0)})
         EXPECT_EQ(expert::ToPacked(expert::FromPacked(m)), m);
